On the review sheet, the line shown after a move or copy names only the destination folder's last component. Two folders called Photos in different places therefore read the same, and the sheet never spells out which one received the items. The description at the top and this success line are also cut at the end when they do not fit, with no way to read the rest. Resting the pointer on either line should show its whole text when it is cut, and on the success line of a move or copy also the full destination path. Names must appear literally, including ones that look like markup.

The success line is built from the destination folder, but most of that information is dropped on the way. The path is decoded, `FileDisplayName::lastPathComponent` takes its last component, and that component alone goes into `successInfoText`. For a destination of /data/Archive/Photos the line can only say Photos, and for /data/Import/Photos it says the same. A user who keeps several folders with one name has to open the folder to find out where the items went.

The second loss is at the label. Both `topDescriptionField` and `successInfoTextField` are `StyledLineLabel` objects, which show one line and shorten it when it is too long. Neither label gets a tooltip where it is made, although the button beside the success line does. A long folder name, a long translation or a narrow window therefore leaves the user with an ellipsis and no way past it.

I want to keep the lines themselves as they are. Putting the whole path into the success line would make it truncate far more often, and the end of the path, its most useful part, would go first. Wrapping the labels onto several lines would mean a different kind of label and a different layout. A tooltip costs no space and suits text that is needed only now and then.

The tooltip cannot simply be set together with the text. Whether a line is cut depends on the label's width at the moment the pointer rests on it, and the sheet can be resized long after the text was set. `StyledLineLabel` already answers this question: `shownText()` gives the text as it shows at the current width and `stringValue()` gives all of it. So I compare the two when Qt asks for the tooltip, with an event filter that reacts to `QEvent::ToolTip`, sets the label's tooltip and lets the event go on. `QWidget` then shows the fresh value, or ignores the event when the value is empty, so I do not need to call `QToolTip` myself.

The filter object is a `QObject` child of the label it watches, so the label deletes it and nobody else has to hold it. One class serves both labels. It also needs the path for the success line. A callback that captures the controller would be one way, but it could outlive the controller if a host still holds the view. I prefer to store the path as a dynamic property on the label: it is plain data, it goes away with the label, and no class declaration has to grow a member for it.

The path is stored in `renderSummaryLine`, right after the text, so the line and its tooltip come from the same folder and the same action. A removal is different. Its text takes only the count and names no folder, so a path in the tooltip would explain something the line does not mention. For `CollectionAction::remove` I therefore store an empty path, and such a line gets a tooltip only when its text is cut.

The early return needs the opposite step. When a run has a failure, no success or no known folder, the function empties the text and returns. If an earlier rendering had stored a path, it would stay on the label, and an empty line could still offer the folder of an earlier result. Clearing the path next to the text prevents that. The label's `toolTip()` value may stay stale until the next tooltip event, but the filter replaces it before Qt reads it for display.

Folder names are arbitrary, and that matters because Qt decides by inspection whether a tooltip is plain or rich text. A path such as /data/<b>new</b> handed over as it is could be taken for rich text and lose its tags. Escaping alone is not enough either, since a text taken as plain would then show the entities. I wrap the escaped text in a paragraph element, so Qt always treats it as rich text and the name appears literally.

HTML also collapses runs of spaces, which would misstate a name with two spaces in it. The style `white-space:pre-wrap` keeps them and still allows a long path to wrap, whereas `pre` would make one very wide line. Line breaks and tabs in a name are turned into spaces by `FileDisplayName::onOneLine`, as elsewhere for one-line labels. I apply it to both sides of the comparison as well, so a label that shows a tab as a space is not mistaken for one that cuts its text.

Take a move of 9 items to /data/Archive/Photos with a label wide enough for the line. Today the text names Photos and hovering shows nothing. Afterwards the text is the same, and the tooltip is `<p style="white-space:pre-wrap">/data/Archive/Photos</p>`, which displays as the bare path. If the label is then narrowed until the text ends in an ellipsis, the next hover gives two lines: the whole sentence, then the path.

The description label has no path, so only the first rule applies to it. When its text fits, `shownText()` equals `stringValue()`, the list of texts is empty, and the tooltip is an empty string, so nothing pops up. When the text is cut, the tooltip holds the whole description. Since the text is read at the time of the event, later descriptions need no extra call.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each label and read `toolTip()` afterwards. It should pin down a wide and a narrow description, the path after a move and after a copy, no path after a removal, and no tooltip once a later result with a failure has emptied the line. A folder name containing `<b>` and `&` should come out escaped inside the paragraph. The existing checks on the line's text should hold, because the strings passed to `setAttributedStringValue` are the same as before.

@@ -5,6 +5,8 @@
  * widgets for review, progress or completion. The close and remove buttons report to the delegate,
  * and the resulting change comes back through the same notices. removeButtonClosesSheet_ decides
  * what the main button does, so render() sets it together with the button's title.
+ * The description and the success line are one line high; LineLabelToolTip tells in a tooltip what
+ * such a line had to leave out.
  */
 #include "selected/RemoveListViewController.h"
 
@@ -55,6 +57,57 @@
   return counts && counts->offersRetry();
 }
 
+// Tooltip markup that shows plain texts literally, one below the other; empty for no texts. Qt
+// guesses whether a tooltip is plain or rich text, so a folder called <b>new</b> could lose its
+// tags: with the paragraph around it the text is always rich, and the escaping is always undone.
+// pre-wrap keeps runs of spaces in a name and still lets a long path wrap.
+QString toolTipMarkup(const QStringList& texts) {
+  if (texts.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& text : texts) escaped << text.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives a one-line label a tooltip with what its line leaves out: the whole text while the label is
+// too narrow for it, and the full path of the folder the line names, if one was set.
+class LineLabelToolTip : public QObject {
+ public:
+  // The label owns the object as its QObject parent.
+  static void install(StyledLineLabel& label) { new LineLabelToolTip(label); }
+
+  // An empty path takes the folder out of the tooltip again.
+  static void setFolderPath(StyledLineLabel& label, const QString& path) {
+    label.setProperty(kFolderPathProperty, path);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Worked out when the tooltip is asked for, since the label's width decides what is cut. The
+    // event then goes on to the label, which shows the new tooltip, or none when it is empty.
+    if (event->type() == QEvent::ToolTip) label_.setToolTip(toolTipMarkup(leftOutTexts()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr const char* kFolderPathProperty = "folderPath";
+
+  explicit LineLabelToolTip(StyledLineLabel& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+
+  QStringList leftOutTexts() const {
+    QStringList texts;
+    // Both sides go through onOneLine(), so that a tab shown as a space does not count as a cut.
+    const QString whole = FileDisplayName::onOneLine(label_.stringValue());
+    if (FileDisplayName::onOneLine(label_.shownText()) != whole) texts << whole;
+    const QString folderPath = FileDisplayName::onOneLine(label_.property(kFolderPathProperty).toString());
+    if (!folderPath.isEmpty()) texts << folderPath;
+    return texts;
+  }
+
+  StyledLineLabel& label_;
+};
+
 // Picks one of three ready-made texts. The remove text is also the answer for a value the switch
 // does not list, so control cannot run off the end.
 QString byAction(CollectionAction action, QString remove, QString move, QString copy) {
@@ -118,6 +171,7 @@
   topDescriptionField = new StyledLineLabel(underBlurView);
   topDescriptionField->setObjectName(QStringLiteral("topDescriptionField"));
   topDescriptionField->setMinimumHeight(24);
+  LineLabelToolTip::install(*topDescriptionField);
   descriptionRow->addWidget(topDescriptionField);
   column->addLayout(descriptionRow);
 
@@ -160,6 +214,8 @@
   success->setContentsMargins(32, 8, 32, 8);
   successInfoTextField = new StyledLineLabel(successInfoTextContainer);
   successInfoTextField->setObjectName(QStringLiteral("successInfoTextField"));
+  // renderSummaryLine() sets the folder path this tooltip shows.
+  LineLabelToolTip::install(*successInfoTextField);
   success->addWidget(successInfoTextField, 1);
   auto* showInFinder = new QPushButton(successInfoTextContainer);
   showInFinder->setObjectName(QStringLiteral("showInFinderButton"));
@@ -382,6 +438,8 @@
   // with 1 warning does, provided the folder is known.
   if (counts.failedCount >= 1 || counts.successCount == 0 || !folder) {
     successInfoTextField->setAttributedStringValue({});
+    // An empty line must not keep the folder of an earlier result in its tooltip.
+    LineLabelToolTip::setFolderPath(*successInfoTextField, {});
     return;
   }
   MarkupTextStyler styler;
@@ -392,12 +450,17 @@
                            MarkupTextStyler::DefaultTag());
   // The folder is held as bytes in the file system's encoding, so it is decoded before its last
   // component is taken: a path ending in /Photos gives Photos.
-  const QString folderName = FileDisplayName::lastPathComponent(QFile::decodeName(*folder));
+  const QString folderPath = QFile::decodeName(*folder);
+  const QString folderName = FileDisplayName::lastPathComponent(folderPath);
   // The view model cannot be null here: without one there is no folder, and the function has
   // returned above.
   const CollectionAction action = modelViewRepresentation_->action();
   successInfoTextField->setAttributedStringValue(
       styler.convert(successInfoText(counts.successCount, action, folderName)));
+  // The line gives just the folder's name, so the tooltip tells where that folder is. The text for
+  // a removal names no folder, and its tooltip gives none either.
+  LineLabelToolTip::setFolderPath(*successInfoTextField,
+                                  action == CollectionAction::remove ? QString() : folderPath);
   // The success scene shows the line once it hides; without one, the line
   // shows at once.
   if (!animationContainer_) successInfoTextContainer->show();
